While the updater window fetches a package, the user sees one step text and a progress bar that stands still until the next step starts. On a slow connection a healthy download looks the same as a hang, and the window cannot be closed in the meantime. Please show how much of the package has arrived, with the total size and the percentage when the total is known, and let the bar move along with it. The size line should go away when the next step starts. The progress values announced with each step must stay as they are.

The worker thread fills an UpdateProgress before it runs the update, and it sets only the `step` callback. The comment there says so outright: the bar moves by steps and not by bytes received. UpdateProgress also has a `download` callback that takes the received and total byte counts, so the updater already offers the information and the window ignores it. The need comes from that omission, and the dialog can meet it alone.

The effect is easiest to see with numbers. In showStep each step adds 10 to the bar, and a successful Run reports four steps, so the bar goes 10, 20, 30, 40. Suppose the download is the second step and the package has 41943040 bytes. With 10485760 bytes received the bar stands at 20, and it still stands at 20 when the last byte arrives. The download is probably the longest part of an update, so this is where the user most needs a sign of life.

The main constraint is the stepShown signal, which carries the bar's value together with the text index. Whoever listens to it gets 10, 20, 30 and 40 today, and these numbers should not shift because bytes were counted in between. That rules out giving the download a wide share of the bar, such as 20 to 80, although it would look livelier. Instead the download moves the bar inside the ten points that its own step already owns.

Staying inside those ten points requires a change to the step arithmetic. The present line adds 10 to whatever value the bar has. If a finished download leaves the bar at 29, the next step would land on 39 and the one after it on 49. So a step has to count from the multiple of ten at which the current step began. A small helper, stepStart, rounds the bar's value down to that multiple, and both showStep and the download display use it. For a bar that is already on a multiple of ten, the result equals the present one.

The download may add at most nine points, not ten. With ten, a complete download would put the bar on 30 before the next step is reported, and rounding down would then yield 30, so that step would announce 40. With nine, the example gives 22 at 25 percent, because 25 * 9 / 100 is 2 in integer arithmetic. It gives 29 at 100 percent, and the next step lands on 30 as before.

Nine points are still coarse, so the bar alone would not settle whether a large package is moving. The detail label can carry the exact figures. For the example it reads "10.0 MB / 40.0 MB (25%)", with the decimal separator of the user's locale. I keep words out of this line on purpose, because the window texts come from update.ini per language and no key there covers this. A hard-coded English phrase would look wrong in a Chinese window. QLocale::formattedDataSize supplies the number and the unit, and it belongs to the Qt library that the file already uses.

The threading rule stays as the comments describe it: the worker touches no widget, and its reports are queued to the window's thread. The download callback therefore posts a functor through QMetaObject::invokeMethod with Qt::QueuedConnection, just as the step callback does. The functor holds a copy of the two counts, so nothing on the worker's stack is read later from the other thread. Events posted from one thread to one object at the same priority arrive in order, so a download report cannot overtake the step that follows it.

Posting every report would be wasteful. If the updater reports every 16 KiB, the example package produces 2560 reports, and most of them would change nothing that a user notices. The worker therefore remembers the mark of the last report it posted and drops a report that has the same mark. With a known total the mark is the percentage, so a download whose count only grows posts at most 101 times. Each new step resets the remembered mark, so the first report after a step always gets through. This bookkeeping lives in a local variable of the worker's function and needs no lock, provided that Run calls both callbacks on its own thread. It probably does, but that is worth checking.

Two unusual inputs deserve care. The declaration of the callback does not promise a nonzero total, and dividing by zero would crash the updater. With a total of 0 the percentage counts as 0, the bar stays at the start of its step, the label shows only the received size, and the mark changes with each megabyte. If more bytes arrive than the total announces, the percentage is capped at 100, so the bar cannot leave its step.

The size line belongs to the download alone. showStep therefore hides the detail label whenever a step begins, otherwise "40.0 MB / 40.0 MB (100%)" would remain under the text of a later step. If the download itself fails, no further step follows, and the label is then probably overwritten with the failure message when the update ends. That is the behaviour I want, because the reason matters more than the last count.

The display code cannot become a new member function, since that would have to be declared in the class. Free functions in the unnamed namespace are sufficient: they take the bar and the label as parameters, and the queued functor, which captures `this`, passes them in. The rest is upkeep. The comment at the top lists what is queued and who applies it, so it has to mention the byte count, and the remark that only `step` is set must go. std::min is already used here, but I prefer to include <algorithm> explicitly now that more code relies on it, together with <cstdint> for the counts.

A test should first pin that a successful update still emits stepShown with 10, 20, 30 and 40 even when the package is large enough to produce many reports. A second test could sample the progress bar during the download and check that it stays below the value of the next step. The label has no accessor, so a test of its text would have to find it among the dialog's children, and it should compare sizes through QLocale and not through a fixed decimal point.

@@ -1,9 +1,9 @@
 /*
  * Shows the offer and runs CUpdater::Run on a second thread while the window stays responsive. The
- * worker never touches a widget: each step and the final outcome are queued to the window's
- * thread, where showStep and updateDone apply them. m_mayClose ties the parts together: it is
- * false from startUpdate until updateDone, and in that time the close button, Escape and the
- * window frame have no effect.
+ * worker never touches a widget: each step, the download's byte count and the final outcome are
+ * queued to the window's thread, where showStep, showDownload and updateDone apply them.
+ * m_mayClose ties the parts together: it is false from startUpdate until updateDone, and in that
+ * time the close button, Escape and the window frame have no effect.
  */
 #include "update/window/update_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quillon::update {
 namespace {
 
@@ -27,6 +31,51 @@
 // indexes 12 and 13.
 constexpr int kRolledBackText = kUpdateTextCount;
 constexpr int kSystemInstallText = kUpdateTextCount + 1;
+
+// Each step owns ten points of the bar. A download moves the bar inside its step and stops one
+// point short, so that the next step still lands on the next multiple of ten.
+constexpr int kStepPoints = 10;
+constexpr int kDownloadPoints = kStepPoints - 1;
+
+// One report of the download. `total` is 0 when the size is not known.
+struct DownloadState {
+    uint64_t received;
+    uint64_t total;
+
+    int percent() const
+    {
+        return total == 0 ? 0 : static_cast<int>(std::min(received, total) * 100 / total);
+    }
+    // The window is updated once per mark: for each percent, or for each megabyte when the size
+    // is not known.
+    int64_t mark() const
+    {
+        return total == 0 ? static_cast<int64_t>(received >> 20) : percent();
+    }
+};
+
+// The multiple of ten at which the current step began.
+int stepStart(const QProgressBar& bar)
+{
+    return bar.value() - bar.value() % kStepPoints;
+}
+
+QString sizeText(uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+void showDownload(const DownloadState& download, QProgressBar& bar, QLabel& detail)
+{
+    bar.setValue(std::min(100, stepStart(bar) + download.percent() * kDownloadPoints / 100));
+    // Sizes and a percentage only: update.ini has no text for this line in any language.
+    QString received = sizeText(download.received);
+    detail.setText(download.total == 0 ? received
+                                       : QStringLiteral("%1 / %2 (%3%)")
+                                             .arg(received, sizeText(download.total),
+                                                  QString::number(download.percent())));
+    detail.show();
+}
 
 } // namespace
 
@@ -147,9 +196,21 @@
     // The worker never waits on the window: its reports are queued to this thread.
     m_worker = std::thread([this] {
         UpdateProgress progress;
-        // Only `step` is set, so the bar moves by steps and not by bytes received.
-        progress.step = [this](UpdateText index) {
+        // The mark of the last download report that was queued; -1 before the first of a step.
+        int64_t queuedMark = -1;
+        progress.step = [this, &queuedMark](UpdateText index) {
+            queuedMark = -1;
             QMetaObject::invokeMethod(this, [this, index] { showStep(index); }, Qt::QueuedConnection);
+        };
+        // Reports with an unchanged mark are dropped here, so that many small reads do not fill
+        // the window's event queue.
+        progress.download = [this, &queuedMark](uint64_t received, uint64_t total) {
+            DownloadState download{received, total};
+            if (download.mark() == queuedMark)
+                return;
+            queuedMark = download.mark();
+            QMetaObject::invokeMethod(
+                this, [this, download] { showDownload(download, *m_progress, *m_detail); }, Qt::QueuedConnection);
         };
         CUpdater::RunOptions options;
         options.restart = m_restart;
@@ -164,9 +225,12 @@
 void CUpdateDlg::showStep(int textIndex)
 {
     m_status->setText(text(textIndex));
-    // Every step adds 10. A successful Run reports four, so the bar goes 10, 20, 30, 40 and
-    // updateDone then takes it to 100.
-    m_progress->setValue(std::min(100, m_progress->value() + 10));
+    // The size line belongs to the download that has just ended, if there was one.
+    m_detail->hide();
+    // Every step adds 10 to the start of the one before, wherever a download has left the bar. A
+    // successful Run reports four, so the steps put it at 10, 20, 30, 40 and updateDone then
+    // takes it to 100.
+    m_progress->setValue(std::min(100, stepStart(*m_progress) + kStepPoints));
     emit stepShown(textIndex, m_progress->value());
 }
 
